The connections view can only draw its edge lines, bars and curves for itself, from its own datasource and delegate, and its row placement and wheel forwarding are tied to it in the same way. The three-pane connections view needs the same results for its own pairs of panes. Please make `drawConnections`, `spreadAcrossView` and `scrollPaneOfTextView`, which the class already declares as public statics, do this work for any connections view, and have this view go through them too, so that both views cannot drift apart. What the two-pane view paints and how it handles the wheel should stay as they are.

`paintEvent` currently does two jobs at once. It asks the datasource and delegate what to show, and in the same loop it strokes the bars and queues the curves. The edge lines are painted even earlier, before it is known whether there is a datasource at all. Since every step reads members such as `m_borderColor` and `m_borderLineWidth`, nobody else can use the drawing without being a `TSFluidConnectionsView` with that exact datasource and delegate.

The same is true of the two smaller pieces. `lineFragmentUnionRectForLayoutMarker` converts document coordinates to view coordinates with its own `mapFromGlobal` and `width()`, and `wheelEvent` looks up the scroll view only for the datasource's text view A. The class declares `spreadAcrossView`, `drawConnections`, `scrollPaneOfTextView` and a `Connection` struct for sharing exactly these steps, and the three-pane view already paints its background through `drawBackgroundInRect`. What is left is to give those declarations bodies and make this view their first user.

The cut I want runs between asking and drawing. `paintEvent` collects one `Connection` per visible pair: the two rectangles, the colour and the centring flag. Then it hands the vector to `drawConnections` together with the bounds, the border colour and the two line widths. The drawing function knows nothing of markers, pairs or delegates, so another view can fill the same struct from whatever source it has.

The alternative would be to let the three-pane view supply an adapter datasource and delegate and reuse `paintEvent` as it is. That fits badly, because the datasource interface speaks of one A and one B text view and takes a `TSFluidConnectionsView` as its argument. A view with more panes has more than one such pair per paint. Plain rectangles and colours are the smallest thing both views can agree on.

The local `PendingCurve` struct goes away. It exists because the curve has to wait until all bars are stroked, so the loop stores the computed geometry and the colour. Once the connections are in a vector, the second pass can compute each curve from the `Connection` itself. The inputs to `TSFluidConnectionGeometry::curve` are the same two rectangles, the same flag and the same line width, so each curve has the same points as before.

The paint order has to survive. Today it is background, edge lines, all bars, then all curves. With the new split, the background is still drawn first in `paintEvent`, and `drawConnections` draws the edge lines, then loops over the connections for bars and again for curves. With two pairs P and Q, both versions stroke bars of P, bars of Q, curve of P, curve of Q. The only shift is that the datasource and delegate are now asked before the edge lines are painted, which has no effect on the picture as long as they only answer questions.

The early return for a missing datasource or delegate needs care. Today the edge lines are already on screen when it is reached, so such a view shows an empty strip. If I kept the return ahead of the call, the edge lines would vanish. So the questions go inside a condition, and `drawConnections` is called either way. With a valid border colour and no datasource, the present code draws two edge lines and returns; the new code passes an empty vector, draws the same two lines, and both loops do nothing.

A side without a bar also has to keep its curve. The loop skips a bar that the geometry does not give, and the curve is still drawn. In the new function the curve pass runs over every connection regardless of what the bar pass produced, so an insertion with a very thin marker on one side still gets its curve. The bar pen keeps its flat cap and the curve pen keeps the default cap, since both are visible at the ends.

For the row placement, `spreadAcrossView` takes the view as a parameter and uses it for `mapFromGlobal` and for the width. Take a block at 500 in the document, 30 high, with the visible top at 460. It stands at 40 in the text view, and for a 60 wide strip whose top lines up with the pane both versions give `QRectF(0, 40, 60, 30)`. The difference is only that the strip may now be any widget, so the comment about the left edge and width has to speak of the given view.

A missing text view gives the zero rectangle today, and I want a direct call of `spreadAcrossView` to do the same instead of dereferencing null. The member function keeps its own check of the delegate and the text view, because that check also avoids asking the delegate about a pane that does not exist. The overlap between the two checks is small and keeps the existing sequence of delegate calls intact.

For the wheel, `scrollPaneOfTextView` takes over everything after the choice of pane, and `wheelEvent` passes text view A, or null without a datasource. Null leads to a null scroll view and an ignored event, exactly as it does now. Two smaller points concern the painter: `drawConnections` leaves the border pen set on the painter it is given, and antialiasing stays the caller's choice, as this view sets it before painting its background. The three-pane view probably sets the same hint, but that still has to be checked.

A test can now render `drawConnections` into an image without any datasource. It should pin down that the edge lines appear with an empty vector, that an invalid border colour draws none, and that a curve from the first connection covers a bar of the second where they cross. Beyond that, `spreadAcrossView` deserves the 500 and 460 case and a null text view, and `scrollPaneOfTextView` deserves a null text view, after which the event must be ignored.

@@ -3,7 +3,8 @@
  * of the view, and a curve that joins the two. Every paint asks the datasource for the text views
  * and the visible pairs, and the delegate for rectangles, colours and centring;
  * TSFluidConnectionGeometry turns these into lines. No positions are kept between paints, so a
- * repaint is enough to follow a scroll.
+ * repaint is enough to follow a scroll. The static functions hold what every connections view
+ * shares: placing rows in the view, drawing the connections and passing on the wheel.
  */
 #include "TSFluidConnectionsView.h"
 
@@ -31,12 +32,20 @@
     if (!m_delegate || !textView)
         return {};
     const QRectF inDocument = m_delegate->connectionsViewLineFragmentUnionRectForLayoutMarker(this, marker);
+    return spreadAcrossView(this, inDocument, textView);
+}
+
+QRectF TSFluidConnectionsView::spreadAcrossView(const QWidget *view, const QRectF &inDocument,
+                                                const VLTextView *textView)
+{
+    if (!textView)
+        return {};
     // Turns document coordinates into text view coordinates: a block at 500 with the visible top
     // at 460 stands at 40. Only the height and the vertical position, taken across through global
-    // coordinates, come from the pane; left edge and width are this view's own.
+    // coordinates, come from the pane; left edge and width are the given view's own.
     const QPointF inTextView = inDocument.topLeft() - textView->visibleRect().topLeft();
-    const double y = mapFromGlobal(textView->mapToGlobal(inTextView)).y();
-    return QRectF(0, y, width(), inDocument.height());
+    const double y = view->mapFromGlobal(textView->mapToGlobal(inTextView)).y();
+    return QRectF(0, y, view->width(), inDocument.height());
 }
 
 void TSFluidConnectionsView::drawBackgroundInRect(QPainter *painter, const QRectF &rect)
@@ -51,34 +60,38 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF bounds = rect();
     drawBackgroundInRect(&painter, bounds);
-    if (m_borderColor.isValid()) {
-        painter.setPen(QPen(m_borderColor, m_borderLineWidth, Qt::SolidLine, Qt::FlatCap));
-        const auto [left, right] = TSFluidConnectionGeometry::edgeLines(bounds, m_borderLineWidth);
-        painter.drawLine(left);
-        painter.drawLine(right);
+    // Without a datasource or delegate there is nothing to connect, and the view still shows an
+    // empty strip: its background and edge lines.
+    std::vector<Connection> connections;
+    if (m_datasource && m_delegate) {
+        VLTextView *textA = m_datasource->textViewAForConnectionsView(this);
+        VLTextView *textB = m_datasource->textViewBForConnectionsView(this);
+        for (const TSTextLayoutMarkerPair::Pointer &pair : m_datasource->visibleInequalityLayoutMarkerPairsForConnectionsView(this)) {
+            connections.push_back(
+                {lineFragmentUnionRectForLayoutMarker(pair->markerA(), textA),
+                 lineFragmentUnionRectForLayoutMarker(pair->markerB(), textB),
+                 m_delegate->connectionsViewConnectionColorForLayoutMarkerPair(this, *pair),
+                 m_delegate->connectionsViewShouldCenterConnectionPointForLayoutMarkerPair(this, *pair)});
+        }
     }
-    // Background and border lines are already drawn, so a view without a datasource or delegate
-    // still shows an empty strip.
-    if (!m_datasource || !m_delegate)
-        return;
-    VLTextView *textA = m_datasource->textViewAForConnectionsView(this);
-    VLTextView *textB = m_datasource->textViewBForConnectionsView(this);
+    drawConnections(&painter, bounds, m_borderColor, m_borderLineWidth, m_connectionLineWidth, connections);
+}
 
-    // Bars at once, curves in a second pass, so that every curve lies above every bar.
-    struct PendingCurve
-    {
-        TSFluidConnectionGeometry::Curve curve;
-        QColor color;
-    };
-    std::vector<PendingCurve> curves;
-    for (const TSTextLayoutMarkerPair::Pointer &pair : m_datasource->visibleInequalityLayoutMarkerPairsForConnectionsView(this)) {
-        const QRectF rectA = lineFragmentUnionRectForLayoutMarker(pair->markerA(), textA);
-        const QRectF rectB = lineFragmentUnionRectForLayoutMarker(pair->markerB(), textB);
-        const QColor color = m_delegate->connectionsViewConnectionColorForLayoutMarkerPair(this, *pair);
-        const bool centred = m_delegate->connectionsViewShouldCenterConnectionPointForLayoutMarkerPair(this, *pair);
+void TSFluidConnectionsView::drawConnections(QPainter *painter, const QRectF &bounds, const QColor &borderColor,
+                                             double borderLineWidth, double connectionLineWidth,
+                                             const std::vector<Connection> &connections)
+{
+    if (borderColor.isValid()) {
+        painter->setPen(QPen(borderColor, borderLineWidth, Qt::SolidLine, Qt::FlatCap));
+        const auto [left, right] = TSFluidConnectionGeometry::edgeLines(bounds, borderLineWidth);
+        painter->drawLine(left);
+        painter->drawLine(right);
+    }
+    // Bars first, curves in a second pass, so that every curve lies above every bar.
+    for (const Connection &connection : connections) {
         QPainterPath bars;
-        for (const auto &bar : {TSFluidConnectionGeometry::barA(rectA, m_borderLineWidth, m_connectionLineWidth),
-                                TSFluidConnectionGeometry::barB(rectB, m_borderLineWidth, m_connectionLineWidth)}) {
+        for (const auto &bar : {TSFluidConnectionGeometry::barA(connection.rectA, borderLineWidth, connectionLineWidth),
+                                TSFluidConnectionGeometry::barB(connection.rectB, borderLineWidth, connectionLineWidth)}) {
             // The geometry may give no bar for a side; the curve is still drawn.
             if (!bar)
                 continue;
@@ -86,22 +99,27 @@
             bars.lineTo(bar->p2());
         }
         // Flat caps end each bar exactly at its points, so it does not reach past its block.
-        painter.strokePath(bars, QPen(color, m_borderLineWidth, Qt::SolidLine, Qt::FlatCap));
-        curves.push_back({TSFluidConnectionGeometry::curve(rectA, rectB, centred, m_connectionLineWidth), color});
+        painter->strokePath(bars, QPen(connection.color, borderLineWidth, Qt::SolidLine, Qt::FlatCap));
     }
-    for (const PendingCurve &pending : curves) {
-        QPainterPath path(pending.curve.start);
-        path.cubicTo(pending.curve.controlA, pending.curve.controlB, pending.curve.end);
+    for (const Connection &connection : connections) {
+        const TSFluidConnectionGeometry::Curve curve = TSFluidConnectionGeometry::curve(
+            connection.rectA, connection.rectB, connection.centred, connectionLineWidth);
+        QPainterPath path(curve.start);
+        path.cubicTo(curve.controlA, curve.controlB, curve.end);
         // This pen keeps Qt's default square cap, which carries the curve half its line width past
         // both ends: 1 point for a width of 2.
-        painter.strokePath(path, QPen(pending.color, m_connectionLineWidth));
+        painter->strokePath(path, QPen(connection.color, connectionLineWidth));
     }
 }
 
 void TSFluidConnectionsView::wheelEvent(QWheelEvent *event)
 {
-    VLTextView *textA = m_datasource ? m_datasource->textViewAForConnectionsView(this) : nullptr;
-    VLScrollView *scrollView = textA ? enclosingVLScrollView(textA) : nullptr;
+    scrollPaneOfTextView(m_datasource ? m_datasource->textViewAForConnectionsView(this) : nullptr, event);
+}
+
+void TSFluidConnectionsView::scrollPaneOfTextView(VLTextView *textView, QWheelEvent *event)
+{
+    VLScrollView *scrollView = textView ? enclosingVLScrollView(textView) : nullptr;
     if (!scrollView) {
         // An ignored wheel event goes on to the parent widget.
         event->ignore();
